Several text and placement helpers here spell out the same work more than once. ReplaceText has its own search loop although the runtime's string functions already replace text. The two SQL quotings repeat the same two passes and differ only in what an apostrophe becomes. The centring arithmetic is written out per axis, and the access-key handling in PlainCaption needs a look-ahead and a comma expression. Simplify these helpers so that each rule stands in one place and is easy to check. Results must stay exactly the same, including null texts, empty search texts and the rounding of window positions.

ReplaceText returns nullopt for a null text and otherwise copies the text and runs a find-and-replace loop by hand. That loop carries two precautions: an early return for an empty find, which would otherwise match at every position, and a search that resumes behind the inserted text. Both are correct, but neither belongs to this helper in particular. The runtime header included here declares rt::Replace, which replaces every occurrence from left to right and leaves the text unchanged for an empty find. The only thing ReplaceText adds to that is the handling of null.

So ReplaceText keeps its null check and its unused compare parameter and hands the rest to rt::Replace. The signature has to stay, because the tests call it with three arguments and the quotings rely on null passing through. rt::Replace counts in characters while the loop counts in bytes, but for valid UTF-8 a byte match always falls on character boundaries, so the result is the same. I take the header's description as the contract. The test that turns three apostrophes into six is the one that would catch an implementation that searches its own replacement again.

SqlQuoteBar and SqlQuoteChr are the same nested call written twice. Both replace the apostrophe first and the bar second, and both contain the bar's splice as a literal. The order matters, because the bar's replacement itself holds apostrophes. Today the comment that explains this stands above SqlQuoteBar only, although SqlQuoteChr depends on the order just as much. A file-local SqlQuote that takes the apostrophe's replacement puts the order, the splice and the explanation in one place, and each public function then states only its difference.

Take "O'Neil|Co". Under the present lines SqlQuoteBar first produces "O''Neil|Co" and then "O''Neil' & chr(124) & 'Co", while SqlQuoteChr gives "O' & chr(39) & 'Neil' & chr(124) & 'Co". With the shared function the same two passes run in the same order with the same literals, so both strings come out unchanged. A null text passes through both passes as nullopt, as it does now. I considered building the splice from a character code as well, but chr(39) and chr(124) would each be used once, so a second helper would only hide two readable literals.

In FullScreenPlacement each branch writes its centring formula twice, once for the width and once for the height. It is tempting to fold all four lines into a single function, but the two branches do not round alike. The large-screen branch subtracts first and halves the difference. The small-screen branch halves the work area and the window separately and then subtracts. With integer division these can differ by one twip when exactly one of the two extents is odd.

For example, a work area 640 pixels wide is 9600 twips. For a window 9001 twips wide, the small-screen branch computes 4800 - 4500 = 300, whereas the large-screen formula would give 599 / 2 = 299. I therefore want two small functions, CentredOnScreen and CentredOnWorkArea, each used for both axes, with a comment on the second that says why it is separate. The example in the existing comment still holds: 9000 twips on a 1024-pixel screen gives 3180. The operand order and the division stay as they are, so results do not move for negative differences either.

The correction steps after the small-screen formula stay untouched: a left edge below 0 becomes 0, and a top below -20 becomes mainTopTw + 80. They apply to one axis each and are not duplicated, so there is nothing to gain from wrapping them. kTw moves from the function to file scope because both centring functions need it. Its value remains 15.

PlainCaption treats the mark as a special case with a nested condition: it looks one character ahead, appends a literal "&" and advances the index through a comma expression, then continues. The rule underneath is simpler. A mark is dropped and the character behind it is taken as it is, whether that is a letter or another mark. Advancing the index once on a mark and then falling through to the ordinary append says exactly that. The only extra case is a mark at the very end, where there is no character to take and the loop must stop before it reads past the text.

Tracing "&&&Sales" shows that the two forms agree. The present loop turns the first pair into "&", skips the third mark and then copies "Sales", which gives "&Sales". The new loop takes the second mark as the character behind the first, then takes "S" as the character behind the third, and also ends with "&Sales". A caption that is just "&" gives an empty string in both, and "A && B" gives "A & B". A single mark before a blank, as in "A & B", loses the mark and keeps both blanks in both forms.

Since no result is meant to change, the existing expectations for the quotings, ReplaceText and the placement should hold as they stand. What deserves pinning is the behaviour that a later simplification could break: the 640-pixel work area with a window of odd width, which must give 300, an empty find that returns the text unchanged, and captions with a doubled mark, a tripled mark and a mark at the end. The description at the top of the file also needs a small correction, because the quotings now share SqlQuote and ReplaceText rests on rt::Replace.

@@ -1,7 +1,7 @@
 /*
  * Text, money and placement helpers for the office's windows; some tell the user of a problem in a
- * message box, the others only compute from their arguments. Both SQL quotings are two passes of
- * ReplaceText.
+ * message box, the others only compute from their arguments. ReplaceText is rt::Replace with null kept
+ * as null, and both SQL quotings go through SqlQuote.
  */
 #include "office/core/helpers.h"
 
@@ -13,31 +13,42 @@
 
 namespace office {
 
+namespace {
+
+constexpr int kTw = 15;
+
+// Each "'" replaced by `apostrophe`, each "|" spliced in by its code. Apostrophes go first, because the
+// bar's replacement holds apostrophes that must stay single: "a|b" becomes "a' & chr(124) & 'b".
+std::optional<std::string> SqlQuote(const std::optional<std::string>& text, const std::string& apostrophe) {
+    return ReplaceText(ReplaceText(text, "'", apostrophe), "|", "' & chr(124) & '");
+}
+
+// The left or top edge (twips) that centres a window on the whole screen.
+int CentredOnScreen(int screenPx, int windowTw) {
+    return (screenPx * kTw - windowTw) / 2;
+}
+
+// The same on the work area. Each extent is halved by itself, which can round one twip away from
+// CentredOnScreen: 640 pixels and 9001 twips give 300 here, 299 there.
+int CentredOnWorkArea(int workPx, int windowTw) {
+    return kTw * workPx / 2 - windowTw / 2;
+}
+
+}  // namespace
+
 std::optional<std::string> ReplaceText(const std::optional<std::string>& text, const std::string& find,
                                        const std::string& replacement, int compare) {
     if (!text) return std::nullopt;
-    std::string s = *text;
-    // An empty find matches at every position, so the loop below would never end.
-    if (find.empty()) return s;
     (void)compare;  // the callers compare character for character
-    size_t p = s.find(find);
-    while (p != std::string::npos) {
-        s.replace(p, find.size(), replacement);
-        // The search goes on behind the inserted text: "'" replaced by "''" would otherwise find
-        // its own apostrophes again without end.
-        p = s.find(find, p + replacement.size());
-    }
-    return s;
+    return rt::Replace(*text, find, replacement);
 }
 
-// Apostrophes go first, because the bar's replacement holds apostrophes that must stay single:
-// "a|b" becomes "a' & chr(124) & 'b".
 std::optional<std::string> SqlQuoteBar(const std::optional<std::string>& text) {
-    return ReplaceText(ReplaceText(text, "'", "''", 0), "|", "' & chr(124) & '", 0);
+    return SqlQuote(text, "''");
 }
 
 std::optional<std::string> SqlQuoteChr(const std::optional<std::string>& text) {
-    return ReplaceText(ReplaceText(text, "'", "' & chr(39) & '", 0), "|", "' & chr(124) & '", 0);
+    return SqlQuote(text, "' & chr(39) & '");
 }
 
 Money NumberCheck(Money amount) {
@@ -57,16 +68,15 @@
 
 Placement FullScreenPlacement(int screenWidthPx, int screenHeightPx, int workWidthPx, int workHeightPx,
                               int windowWidthTw, int windowHeightTw, int mainTopTw) {
-    constexpr int kTw = 15;
     Placement p;
     if (screenHeightPx >= 481) {
         // A window 9000 twips wide on a 1024-pixel screen gets left (15360 - 9000) / 2 = 3180.
-        p.left = (screenWidthPx * kTw - windowWidthTw) / 2;
-        p.top = (screenHeightPx * kTw - windowHeightTw) / 2;
+        p.left = CentredOnScreen(screenWidthPx, windowWidthTw);
+        p.top = CentredOnScreen(screenHeightPx, windowHeightTw);
         return p;
     }
-    p.left = kTw * workWidthPx / 2 - windowWidthTw / 2;
-    p.top = kTw * workHeightPx / 2 - windowHeightTw / 2;
+    p.left = CentredOnWorkArea(workWidthPx, windowWidthTw);
+    p.top = CentredOnWorkArea(workHeightPx, windowHeightTw);
     if (p.left < 0) p.left = 0;
     // A top from -20 to -1 stays as computed.
     if (p.top < -20) p.top = mainTopTw + 80;
@@ -76,11 +86,9 @@
 std::string PlainCaption(const std::string& caption) {
     std::string out;
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            // A doubled mark stands for one real "&": "A && B" gives "A & B".
-            if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&', ++i;
-            continue;
-        }
+        // A mark gives way to the character behind it, which may be a real "&": "A && B" gives "A & B".
+        // A mark at the end has none behind it and is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
         out += caption[i];
     }
     return out;
